When the folder chooser is given a folder that does not exist yet, it opens with nothing selected. That is the usual case for a target folder still to be created, and the user has to find the place again by hand.

For a full path on a drive or a network share, the chooser should start at the nearest parent that exists, selected and expanded. Confirming at once then returns that parent. If the drive or share itself is missing, it opens without a selection as today. An existing folder is still selected as given, and a cancel leaves the same text as now. The search must not raise a system prompt about a drive without a disk.

`ChooseFolder` begins by asking `GetFileAttributesW` about the incoming `Folder`. If the call fails, or the result lacks `FILE_ATTRIBUTE_DIRECTORY`, it clears `Folder`. The same string later fills `TSelectDirCallback`, and `SelectDirProc` sends `BFFM_SETSELECTIONW` only when that text is not empty. A path whose last component is missing is therefore treated exactly like no path at all, although most of it may be valid.

Take `C:\Apps\Suite\Viewer` on a machine where only `C:\Apps` exists. Today the attribute call fails, `Folder` becomes empty, and no selection message is sent. With the change, the search tries `C:\Apps\Suite`, finds it missing, and then finds `C:\Apps`. The callback receives `C:\Apps`, selects it and expands it, so the user sees the folders beside which the new one would go.

`Folder` currently does two jobs: it is the parameter the caller reads back, and it is the source of the initial selection. Simply writing the parent into `Folder` would be the shortest solution, but a user who cancels would then leave the caller with a path that nobody chose. I keep the two apart: `Wanted` holds the incoming path and `Initial` the folder to start at. `Folder` is still cleared whenever the incoming path is not an existing directory, so its text after a cancel is what it is now.

The two strings also tell me whether a parent is standing in. `NearestFolder` returns its argument untouched when that is a directory, and otherwise returns something shorter or an empty string. So `Initial != Wanted` means the wanted folder was not there. An empty input gives an empty result, and clearing an already empty `Folder` does no harm. A path that names a file is covered by the same rule: the search moves on to the folder that contains the file.

The search needs to know where to stop. `RootLength` gives 3 for a path that starts like `C:\`, and for a network path the position where the share name ends. For `\\nas\data\tools\viewer` that is 10, which leaves `\\nas\data` as the root. Any other form gives 0 and yields no stand-in, because a relative path would be looked up against the current folder, which has nothing to do with what the user meant. Only the backslash counts as a separator, since that is the form the shell expects in a path.

The root is checked before the folders between it and the wanted one. If the drive or the share is absent, none of those folders can exist, and asking for each in turn could mean one network timeout per level. With the root checked first, an unreachable share costs two lookups, however deep the path is. In that case the result is empty and the chooser opens without a selection, as it does today.

Each step of the loop finds the last character that is not a separator, then the separator before it, and cuts there, but never below the root. This way a trailing backslash does not use up a step: `C:\Apps\Suite\` goes straight to `C:\Apps`. If the cut would fall at or before the root, the path becomes the root itself, which keeps the backslash in `C:\`. That matters because `C:` alone means the current folder on that drive. The path gets shorter with each step until it reaches the root's length, so the loop ends.

More lookups also mean more chances for the system to ask for a disk in an empty drive. I set `SEM_FAILCRITICALERRORS` for the duration of `NearestFolder` and restore the previous mode before it returns. This covers the first lookup too, which currently runs under whatever mode the caller has. A drive that is not ready then simply counts as missing.

Selecting a parent does not by itself promise that its subfolders are shown, so the callback data gets an `Expand` field and `SelectDirProc` sends `BFFM_SETEXPANDED` after the selection. I send it only for a stand-in. An existing folder gets the single selection message it gets now, so nothing changes in how that case is presented. `TSelectDirCallback` is filled by position, so the new field and the initialiser in `ChooseFolder` have to change together.

The visible consequence for a caller is that pressing OK at once now returns the parent with `fpFolder`, since that is the selected item. A test of the search should use a temporary directory and cover an existing folder, one and two missing levels, a trailing backslash, a file in place of a folder and a relative path. It should also check a drive letter that is not in use. The dialog itself needs a manual check: a cancel with a missing folder must leave `Folder` empty, and a cancel with an existing one must leave it unchanged.

@@ -38,9 +38,11 @@
     T* FPtr = nullptr;
 };
 
-// The chooser's callback data: the initial folder and the window to centre on.
+// The chooser's callback data: the initial folder, whether to show its subfolders too,
+// and the window to centre on.
 struct TSelectDirCallback {
     std::wstring Folder;
+    bool Expand;
     HWND MainForm;
 };
 
@@ -61,9 +63,58 @@
         const int Top = Info.rcMonitor.top + (MonitorHeight - (Rect.bottom - Rect.top)) / 2;
         SetWindowPos(Dialog, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    if (!Callback->Folder.empty())
-        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Callback->Folder.c_str()));
+    if (!Callback->Folder.empty()) {
+        const auto Folder = reinterpret_cast<LPARAM>(Callback->Folder.c_str());
+        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Folder);
+        if (Callback->Expand)
+            SendMessageW(Dialog, BFFM_SETEXPANDED, TRUE, Folder);
+    }
     return 0;
+}
+
+bool IsFolder(const std::wstring& Path)
+{
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent: "C:\" of a drive's path,
+// "\\server\share" of a network path; 0 for any other path.
+size_t RootLength(const std::wstring& Path)
+{
+    if (Path.size() >= 3 && Path[1] == L':' && Path[2] == L'\\')
+        return 3;
+    if (Path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t Share = Path.find(L'\\', 2);
+    if (Share == std::wstring::npos || Share + 1 == Path.size())
+        return 0;
+    const size_t End = Path.find(L'\\', Share + 1);
+    return End == std::wstring::npos ? Path.size() : End;
+}
+
+// Path itself when it is a folder, else its nearest parent that is one; empty when there
+// is none.
+std::wstring NearestFolder(std::wstring Path)
+{
+    // A drive without a disk counts as missing; the system must not ask for the disk.
+    const UINT OldErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (!IsFolder(Path)) {
+        // The root first: without it no parent exists, and a server that does not answer
+        // is not asked again for every level.
+        const size_t Root = RootLength(Path);
+        if (Root == 0 || !IsFolder(Path.substr(0, Root))) {
+            Path.clear();
+        } else {
+            do {
+                const size_t NameEnd = Path.find_last_not_of(L'\\');
+                const size_t Cut = Path.find_last_of(L'\\', NameEnd);
+                Path.resize(Cut != std::wstring::npos && Cut > Root ? Cut : Root);
+            } while (Path.size() > Root && !IsFolder(Path));
+        }
+    }
+    SetErrorMode(OldErrorMode);
+    return Path;
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND Window, LPARAM Data)
@@ -213,8 +264,12 @@
 
 TFolderPick TWin32Shell::ChooseFolder(const std::string& Caption, std::string& Folder)
 {
-    const DWORD Attributes = GetFileAttributesW(Wide(Folder).c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // The chooser cannot select a folder that does not exist; it starts at the nearest
+    // parent instead. That parent is not the user's choice, so Folder does not name it.
+    const std::wstring Wanted = Wide(Folder);
+    const std::wstring Initial = NearestFolder(Wanted);
+    const bool StandIn = Initial != Wanted;
+    if (StandIn)
         Folder.clear();
     using TBrowseForFolder = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOW);
     using TGetPathFromIDList = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
@@ -234,7 +289,7 @@
         return TFolderPick::fpCancelled;
     }
     Buffer[0] = L'\0';
-    TSelectDirCallback Callback{Wide(Folder), static_cast<HWND>(FOwner)};
+    TSelectDirCallback Callback{Initial, StandIn, static_cast<HWND>(FOwner)};
     const std::wstring Title = Wide(Caption);
     BROWSEINFOW Info{};
     Info.hwndOwner = static_cast<HWND>(FOwner);
